The sweep over w checks 61493 particles and does avoidable work throughout: it keeps reallocating the list of w values and compares every corner separately, even when the whole quad matches. Make it cheaper, keeping the bit-exact check and its failure reports as they are.

The sweep steps through the bit patterns up to 0x3F800000 in steps of 0x8765 and pushes two values per step onto ws, which starts with 19 entries. The final size is known before the loop, yet the vector probably reallocates and copies many times on the way there. Later, the checking loop works out one expected corner at a time and calls memcmp on it straight away. With 61493 particles that makes 245972 small comparisons, and in a passing run each of them only says that nothing differs.

I reserve the full size up front, using the same limit and step as the loop, so that the two cannot drift apart. The reserved size is 19 + 2 * (0x3F800000 / 0x8765 + 1), which is 19 + 2 * 30737 = 61493 and agrees with the comment above the loop. For the check I gather the four expected corners of a particle in an array and compare the quad with a single memcmp. This works because GetVertexPtr is plain pointer arithmetic into one position array, so vertices 4 * i to 4 * i + 3 lie next to each other. Taking fewer samples would be quicker still, but it would weaken the test. The rotation and the matrix product per particle also stay, because they are the reference that the mesh is checked against.

A quad that differs still needs the per-corner comparison, since differ counts corners and the message names the corner. Take a particle with w = 0.5. If all its corners match, the present loop makes four comparisons of 12 bytes, while the new one makes a single comparison of 48 bytes and moves on. If only corner 2 differs, the quad comparison fails, the four corners are then compared singly, differ goes up by one, and the message reads "w 0.5 corner 2" as it does today. The limit of ten printed failures keeps its meaning.

FVector3 holds just three floats, so an array of four has no padding that could upset a bytewise comparison. Comparing bytes also keeps the distinction between 0 and -0. The final expectation that differ is 0 still pins the result. I expect the saving to be modest, because the trigonometry behind each reference rotation probably costs more than the comparisons do.

@@ -388,7 +388,9 @@
     // Steps through bit patterns rather than values, so each full binade gets about the same
     // share: 2^23 / 0x8765, some 242 samples. 0x3F800000 is 1.0f; with both signs and the 19
     // values above this makes 61493 particles.
-    for (uint32_t bits = 0; bits <= 0x3F800000u; bits += 0x8765) {
+    const uint32_t last = 0x3F800000u, step = 0x8765;
+    ws.reserve(ws.size() + 2 * (last / step + 1));
+    for (uint32_t bits = 0; bits <= last; bits += step) {
         for (uint32_t sign : {0u, 0x80000000u}) {
             const uint32_t pattern = bits | sign;
             float w;
@@ -418,14 +420,19 @@
         FtMatrixRotationQuaternion(&rotation, &p->Rotation);
         // With an identity world the camera alone is the whole turn of a viewer-aligned quad.
         FtMatrixMultiply(&placed, &rotation, &camera);
+        FVector3 expected[4];
         for (int k = 0; k < 4; k++) {
             const FVector3 corner = corners[k] * p->Scale;
-            FVector3 expected;
-            FtVec3TransformNormal(&expected, &corner, &placed);
-            expected = p->Position + expected;
+            FtVec3TransformNormal(&expected[k], &corner, &placed);
+            expected[k] = p->Position + expected[k];
+        }
+        // The four corners lie side by side, so a quad that matches takes one comparison.
+        const FVector3* got = mesh->GetVertexPtr(4 * i);
+        if (std::memcmp(got, expected, sizeof expected) == 0) continue;
+        for (int k = 0; k < 4; k++) {
             // The count goes up for each corner that differs, but only the first ten are printed,
             // as one error could otherwise report many thousands.
-            if (std::memcmp(mesh->GetVertexPtr(4 * i + k), &expected, sizeof expected) != 0 && differ++ < 10) {
+            if (std::memcmp(&got[k], &expected[k], sizeof expected[k]) != 0 && differ++ < 10) {
                 ADD_FAILURE() << "w " << p->Rotation.w << " corner " << k;
             }
         }
